Clear away input folders in which a tool has created folders of its own. Today such a folder loses its files but stays in the temporary folder, and each later sweep counts it as removed although it is still there. Subfolders should go together with the rest, including ones the tool left read-only, both when a run is cleaned up directly and when a sweep finds it later. Links must be removed without touching what they point to, and nothing on another mounted file system may be deleted. The sweep should count just the folders that are really gone, because its caller acts on that number.

The clean-up rests on an assumption written into the comment on removeFolder: a run leaves only files. The function lists the folder with QDir::Files, unlinks each name and then calls rmdir. Since rmdir accepts only an empty folder, one subfolder is enough to make it fail, and the code says so itself. For our own input file the assumption holds. It does not hold for a tool that treats the folder of its input as a place to work in, for example by putting a cache or unpacked data beside it.

The second half of the problem is in the sweep. removeFolder returns nothing, so removeFinished increments removed after calling it, whatever happened. The runner does something when that number is greater than 0, so a folder that cannot be removed triggers that branch again at every sweep, although nothing has changed on disk. Even after subfolders are handled, some removals will fail, so the count needs correcting in its own right.

Take a finished folder quillet-input-Ab12Cd that holds the text file and a subfolder cache with one file index in it. Under the present lines, entries contains just the text file. It is unlinked, rmdir fails because cache is still there, and removed becomes 1. A second sweep finds entries empty, rmdir fails again, and the answer is 1 once more. With the new code the first sweep deletes index, then cache, then the text file in whatever order the names arrive, and rmdir succeeds. The first answer is 1, the second is 0, and the folder is gone.

The shortest solution would be QDir::removeRecursively, which also reports success. I decide against it because it works from a path, while this code already holds a descriptor on the locked folder and deletes relative to that descriptor with unlinkat. It would also give me no say over mounted file systems, and it probably does not help with read-only subfolders. std::filesystem::remove_all has much the same drawbacks. A small recursive helper on descriptors fits the surrounding calls better and keeps each of those decisions in view.

For descending I need to open a folder relative to another one. openFolder already carries the right flags, namely O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, so I give it an optional parent descriptor and let it call openat. The default is AT_FDCWD, with which openat behaves exactly as open does, so calls that pass only a path get the same result as before. A separate function for subfolders would repeat the flags and invite them to drift apart.

Listing also has to work from the descriptor. fdopendir takes over the descriptor it is given, and closedir closes it, so I must not hand over the one that holds the lock. A dup would keep the lock alive, but it would share the read position with the original. Opening "." relative to the folder gives an independent open file description with its own position, and closing it leaves the lock alone. entryNames does that and returns the names as raw bytes.

Collecting the names first has two advantages. Nothing is deleted while readdir is still walking the directory, which POSIX leaves partly unspecified for entries that change meanwhile. The listing descriptor is also closed before the recursion starts, so each level of nesting costs one open descriptor instead of two. If descriptors run out in a very deep tree, openFolder fails at that level, the branch stays, and the outer rmdir reports the failure. I see no need for a separate depth limit.

Raw bytes are also safer than QString here. The present code decodes each name through QDir and encodes it again for unlinkat. A name that is not valid in the file system encoding probably does not survive that round trip, and then the unlink misses its file. With QByteArray taken straight from d_name, the name that is deleted is the name that was read.

Links need care, since the function now goes into folders. I look at each entry with fstatat and AT_SYMLINK_NOFOLLOW, so a link to a folder counts as a link and is unlinked like a file, and its target is not entered. If an entry changes into a link between that look and the opening, O_NOFOLLOW makes openFolder fail. The present QDir::Files filter probably passes over links to folders, which would make them another reason for the folder to stay.

A read-only subfolder is a separate obstacle, because deleting an entry requires write permission on the folder that contains it. Some tools deliberately write-protect their caches. A subfolder with mode 0500 can still be opened for reading, so I call fchmod with S_IRWXU on the open descriptor before emptying it. A subfolder without read permission cannot be opened this way. It goes only if it is empty, and otherwise it stays and the result says so. I leave the mode of the input folder itself alone, since the application creates it.

Recursion also makes it possible to walk into something mounted below the folder. Its contents do not belong to the run, and the files-only version could not reach them. I therefore pass the device of the input folder down and enter a subfolder only when its st_dev is the same. For a folder with the text file and a mount point named data, the present sweep deletes the text file and answers 1 although the folder stays. The new one deletes the same file, does not enter data, fails to remove it, and answers 0.

removeFolder then returns whether the final rmdir succeeded. That one result is enough, because rmdir cannot succeed while anything is left, so I need not carry a success flag through the recursion. removeFinished increments removed only when the answer is true. WorkflowInputFile::remove may ignore the answer, because its header says that failures are ignored. It closes the lock afterwards in either case, so a folder that stays is open to a later sweep, and I note that in its comment.

One limit remains the same in kind. If a process left behind by the tool creates a new entry after the names were read, rmdir fails and the folder stays. Repeating the listing until it is empty could go on for as long as that process keeps writing, so I prefer one pass. The next sweep that obtains the lock tries again, and until then the count no longer claims success.

The tests should pin down a nested tree with a hidden file, for which removeFinished answers 1 and then 0 with the folder gone, and the same tree cleared by remove. A link to a folder outside should disappear while the outside folder keeps its file. A subfolder set to mode 0500 with a file in it should go too. The false count is harder to provoke: a non-empty subfolder with mode 0000 gives an answer of 0 for an ordinary user, but root bypasses the permission, so that case has to be skipped when the tests run as root. The existing expectations of 1 and 0 should hold unchanged, since folders with only files are still removed and counted.

@@ -3,7 +3,9 @@
  * creates the folder, locks it and checks that it still exists before it writes the file; the
  * returned object then owns the lock's descriptor. The sweep tries the same lock without waiting,
  * so a folder it can lock has no run behind it. Both sides check for removal after locking,
- * because the folder may vanish before the lock is theirs.
+ * because the folder may vanish before the lock is theirs. A tool may have created subfolders
+ * beside its input; they are removed with the rest, and the sweep counts only folders that are
+ * really gone.
  */
 #include "WorkflowInputFile.h"
 
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -40,9 +44,10 @@
 }
 
 // O_NOFOLLOW refuses a symbolic link in the folder's place, and O_CLOEXEC keeps the descriptor
-// from passing to every program that is started.
-int openFolder(const QByteArray& folder) {
-    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// from passing to every program that is started. A relative name is looked up in the parent, which
+// is the working directory unless an open folder is given.
+int openFolder(const QByteArray& folder, int parent = AT_FDCWD) {
+    return ::openat(parent, folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // An open descriptor outlives the directory's name, so a lock can succeed on a folder that is
@@ -52,16 +57,68 @@
     return ::fstat(folder, &status) != 0 || status.st_nlink == 0;
 }
 
-// Removes what the folder holds (files only: a run leaves nothing else), then the folder.
-void removeFolder(int folder, const QString& path) {
-    // Subfolders are not listed, and rmdir deletes only an empty folder, so one that holds a
-    // subfolder stays.
-    const QStringList entries =
-        QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        ::unlinkat(folder, QFile::encodeName(entry).constData(), 0);
-    }
-    ::rmdir(QFile::encodeName(path).constData());
+// The names of everything in an open folder, as the bytes the file system stores. They are
+// collected before anything is deleted, so that no deletion disturbs the listing. Empty when the
+// folder cannot be read.
+std::vector<QByteArray> entryNames(int folder) {
+    std::vector<QByteArray> names;
+    // closedir closes the descriptor it works on, and a duplicate would share its read position
+    // with the caller's, so the folder is opened a second time.
+    const int listing = openFolder(QByteArrayLiteral("."), folder);
+    if (listing < 0) {
+        return names;
+    }
+    DIR* const stream = ::fdopendir(listing);
+    if (stream == nullptr) {
+        ::close(listing);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    ::closedir(stream);
+    return names;
+}
+
+// Deletes what an open folder holds, subfolders included. Whatever cannot be deleted stays, and the
+// rest is still tried. Only subfolders on the given device are entered: what is mounted below the
+// folder does not belong to the run.
+void removeContents(int folder, dev_t device) {
+    for (const QByteArray& name : entryNames(folder)) {
+        struct stat status = {};
+        if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        // A symbolic link ends here too, even one to a folder: the link goes, its target stays.
+        if (!S_ISDIR(status.st_mode)) {
+            ::unlinkat(folder, name.constData(), 0);
+            continue;
+        }
+        if (status.st_dev == device) {
+            const int subfolder = openFolder(name, folder);
+            if (subfolder >= 0) {
+                // Entries can be deleted only from a writable folder, and a tool may have left
+                // this one read-only.
+                ::fchmod(subfolder, S_IRWXU);
+                removeContents(subfolder, device);
+                ::close(subfolder);
+            }
+        }
+        ::unlinkat(folder, name.constData(), AT_REMOVEDIR);
+    }
+}
+
+// Removes what the folder holds, then the folder; false when the folder could not be removed.
+bool removeFolder(int folder, const QString& path) {
+    struct stat status = {};
+    if (::fstat(folder, &status) == 0) {
+        removeContents(folder, status.st_dev);
+    }
+    // rmdir deletes only an empty folder, so its result also tells whether all contents are gone.
+    return ::rmdir(QFile::encodeName(path).constData()) == 0;
 }
 
 } // namespace
@@ -147,7 +204,8 @@
         return;
     }
     // Deleted while still locked, so no sweep works on the same folder. The lock is then set to
-    // -1, which makes a second call do nothing.
+    // -1, which makes a second call do nothing. A folder that could not be removed is left to a
+    // later sweep, which can lock it once nobody else holds the lock.
     removeFolder(m_lock, m_folder);
     ::close(std::exchange(m_lock, -1));
 }
@@ -172,8 +230,11 @@
         // holds the lock).
         if (::fstat(lock, &status) == 0 && status.st_uid == ::geteuid() &&
             ::flock(lock, LOCK_EX | LOCK_NB) == 0 && !isRemoved(lock)) {
-            removeFolder(lock, path);
-            ++removed;
+            // A folder that could not be removed is still there, so it is not counted; the next
+            // sweep tries it again.
+            if (removeFolder(lock, path)) {
+                ++removed;
+            }
         }
         ::close(lock);
     }
